The fuzz target for the DAC replies promises that what the parsers take holds only allowed values, with every field read from its own bytes, but it checks far less. Of a response's status it compares only the buffer fullness and the point count. A status that arrives alone or inside a broadcast is not compared at all, and neither are a broadcast's hardware and software revisions. A misplaced field or an undefined light engine or playback state could therefore go unseen. The target should hold all status fields, in all three places, and both revisions to the promise.

The comment at the top of the target says that what is taken holds only values the protocol allows, with every field read from its own bytes. The code does not yet earn that sentence. For a response it compares `bufferFullness` and `pointCount` with the raw bytes, and the other eight members of `EtherDream::Status` are left alone. For `parseStatus` it checks only that a block is taken at `StatusSize`. For `parseBroadcast` it checks the address, `bufferCapacity` and `maxPointRate`, but not `hardwareRevision`, `softwareRevision` or the status inside.

The fields left out are as easy to misread as the ones compared. `pointRate` and `pointCount` are neighbouring 32-bit numbers, and the two revisions are neighbouring 16-bit numbers, so a swapped offset gives a plausible value and no crash. A sanitizer does not notice either, because the read stays inside the block. Only a comparison with the input bytes finds such a mistake, and that comparison is the job of this target.

The three parsers return the same `Status` type, so I want one function, `checkStatus`, which takes a status and a pointer to the start of its 20 bytes. The alternative is to extend the condition in `checkResponse` and repeat it for the other two results. That would give three copies of ten offsets, and those copies could drift apart. I also considered comparing the status of a response with what `parseStatus` returns for the same bytes. If both go through the same code, which is probably so, they would agree even when that code is wrong, so comparing with the raw bytes is stronger.

The offsets follow from what is already known. The members of `Status` are four single bytes, four 16-bit words and two 32-bit numbers, which adds up to exactly `StatusSize`. In that order `bufferFullness` lands at 10 and `pointCount` at 16, the two positions the response check already uses. The remaining ones are therefore 0 to 3 for the bytes, 4, 6 and 8 for the flag words and 12 for `pointRate`. In a broadcast the six address bytes come first and the capacity is at 10, which leaves 6 and 8 for the two revisions. The status closes both larger blocks, so its start is the block size minus `StatusSize`: 2 in a response and 16 in a broadcast.

Take a 22-byte response that starts with `a` and `?`, whose status has the rate 30000 at block offset 12 and the count 5 at offset 16. Suppose `parseResponse` read `pointRate` from offset 16. Today the target compares the fullness and the count, finds both right and moves on with a rate of 5. With `checkStatus` it compares 5 with 30000 and fails with "a status field was read from the wrong place". Likewise, a broadcast with revision words 2 and 3 that came back as 3 and 2 passes today, and would fail as a misread broadcast field.

The allowed values need a check of their own, because a byte comparison cannot catch them. If the playback byte is 7 and the parser casts it straight to `Playback`, the result equals its byte and is still no state the protocol has. So `checkStatus` first requires `lightEngine` to be at most `EmergencyStop` and `playback` at most `Playing`, the last enumerators of their types. The protocol header says that blocks with values outside the protocol are refused, so the parsers should already satisfy this.

Signedness and bounds need some care. The input is `const char *`, so a source byte of 0xFF would compare as -1 against a `quint8` unless the byte is cast first; each single byte is therefore converted to `quint8`. The calls in the prefix loop come after the size check, and `Fuzz::fail` does not return, so a status that reaches `checkStatus` has all its bytes in the input. The reads through `qFromLittleEndian` from a pointer are the same form as the present ones.

The existing messages stay as they are, and the state bytes and flag words get their own, so that a failure tells which group is wrong. What has to be pinned down is the good path as well: a valid status alone, in a response and in a broadcast must all still run through without a failure. The opening comment should also say that an enclosed status is held to the same rules as one that comes alone.

@@ -5,8 +5,9 @@
 // stream of 22-byte responses would be, and every prefix length is tried as
 // a broadcast, a status and a version reply. What must hold: a block is taken
 // only at its exact size, and what is taken holds only values the protocol
-// allows, with every field read from its own bytes; discovery takes exactly
-// the broadcasts the parser takes.
+// allows, with every field read from its own bytes; the status inside a
+// response or a broadcast is held to the same as one that comes alone;
+// discovery takes exactly the broadcasts the parser takes.
 #include "fuzzsupport.h"
 
 #include "output/dacdiscovery.h"
@@ -17,6 +18,29 @@
 #include <QtEndian>
 
 namespace {
+
+// The status is the last part of a response and of a broadcast.
+constexpr int ResponseStatusAt = EtherDream::ResponseSize - EtherDream::StatusSize;
+constexpr int BroadcastStatusAt = EtherDream::BroadcastSize - EtherDream::StatusSize;
+
+// A status that was taken, against the StatusSize bytes it was read from.
+void checkStatus(const EtherDream::Status &status, const char *block)
+{
+    if (quint8(status.lightEngine) > quint8(EtherDream::LightEngine::EmergencyStop)
+        || quint8(status.playback) > quint8(EtherDream::Playback::Playing))
+        Fuzz::fail("a status with an unknown light engine or playback state was taken");
+    if (status.protocol != quint8(block[0]) || quint8(status.lightEngine) != quint8(block[1])
+        || quint8(status.playback) != quint8(block[2]) || status.source != quint8(block[3]))
+        Fuzz::fail("a status byte was read from the wrong place");
+    if (status.lightEngineFlags != qFromLittleEndian<quint16>(block + 4)
+        || status.playbackFlags != qFromLittleEndian<quint16>(block + 6)
+        || status.sourceFlags != qFromLittleEndian<quint16>(block + 8))
+        Fuzz::fail("a status's flags were read from the wrong place");
+    if (status.bufferFullness != qFromLittleEndian<quint16>(block + 10)
+        || status.pointRate != qFromLittleEndian<quint32>(block + 12)
+        || status.pointCount != qFromLittleEndian<quint32>(block + 16))
+        Fuzz::fail("a status field was read from the wrong place");
+}
 
 void checkResponse(const char *data, qsizetype size)
 {
@@ -30,9 +54,7 @@
         Fuzz::fail("a response with an unknown reply byte was taken");
     if (reply != data[0] || response->command != data[1])
         Fuzz::fail("the reply or command byte was read from the wrong place");
-    if (response->status.bufferFullness != qFromLittleEndian<quint16>(data + 2 + 10)
-        || response->status.pointCount != qFromLittleEndian<quint32>(data + 2 + 16))
-        Fuzz::fail("a status field was read from the wrong place");
+    checkStatus(response->status, data + ResponseStatusAt);
 }
 
 } // namespace
@@ -50,12 +72,18 @@
         if ((status && prefix != EtherDream::StatusSize) || (identity && prefix != EtherDream::BroadcastSize)
             || (version && prefix != EtherDream::VersionSize))
             Fuzz::fail("a block of the wrong size was taken");
+        if (status)
+            checkStatus(*status, data);
         if (identity && identity->mac != QByteArray(data, 6))
             Fuzz::fail("the broadcast's address was read from the wrong place");
         if (identity
-            && (identity->bufferCapacity != qFromLittleEndian<quint16>(data + 10)
+            && (identity->hardwareRevision != qFromLittleEndian<quint16>(data + 6)
+                || identity->softwareRevision != qFromLittleEndian<quint16>(data + 8)
+                || identity->bufferCapacity != qFromLittleEndian<quint16>(data + 10)
                 || identity->maxPointRate != qFromLittleEndian<quint32>(data + 12)))
             Fuzz::fail("a broadcast field was read from the wrong place");
+        if (identity)
+            checkStatus(identity->status, data + BroadcastStatusAt);
         // What discovery makes of it: a DAC exactly when the broadcast is valid.
         const auto dac = DacDiscovery::fromBroadcast(QByteArray(data, prefix), QHostAddress(QHostAddress::LocalHost));
         if (bool(dac) != bool(identity))
